While files are dragged over a toolbar, the marker for dropping before or after an item is a plain two-pixel line, easily mistaken for a separator. Give that insertion marker a shape of its own, with a short cap across both ends pointing into the item, in horizontal and vertical bars. The marker should stay inside the item, so the landing place is clear at a glance.

For an insertion, PaintDropMarker copies the item's rectangle r into line, narrows it to two pixels along one edge and fills it with ink. In a horizontal bar that is an upright line at the left edge for MarkerBefore and at the right edge otherwise. In a vertical bar it is a lying line at the top or the bottom. The result is a bare stroke as long as the item is across the bar. The bar also holds ToolSeparator items, which the skin probably draws as thin lines too, so the stroke can pass for one more separator just when the user has to decide where to let go.

I want the marker to differ in shape, not just in weight. A thicker line would still be a line, and another colour would depend on how it contrasts with the skin behind it. A cap across each end turns the line into a bracket that opens into the marked item, so it also shows more clearly which item it belongs to. The hatch fill returns before this code, so it keeps its look.

The line and both caps are the same kind of shape: a strip of a given depth along one edge of a rectangle. The present nested conditions already work out one such strip, and repeating them for two caps would triple them. I therefore move that choice into a static EdgeStrip function. The line is the strip of depth 2 along the marked edge of r. The caps come from a strip of depth 5 along the same edge, from which I take the two ends, again 2 thick. The function stays local to this source file, because the class needs no new member.

Take a button whose client rectangle is 22 by 22 in a horizontal bar. With MarkerBefore, the present code fills x 0 to 2 over the full height and nothing else. The new code fills the same area, plus x 0 to 5 at y 0 to 2 and at y 20 to 22. With MarkerAfter in a vertical bar, the line stays at y 20 to 22 across the full width, and the caps cover y 17 to 22 at x 0 to 2 and x 20 to 22.

The caps must not leave the item, since a neighbour may paint over whatever falls there. The narrowest preferred size is that of a separator, whose Thickness is 7, so a cap length of 5 fits and still leaves two pixels free. Repainting needs no extra work, because DropMarker_Set calls Invalidate for the item whenever the marker changes. A test should paint an item in both orientations with both insertion markers, then check one pixel on the line, one in each cap beyond the line's two pixels, and one between the caps that stays unmarked.

@@ -10,6 +10,25 @@
 #include "gui/draw/SkinManager.h"
 #include "gui/resources/ToolTipManager.h"
 
+// The insertion line of a drop marker is thin like a separator, so a short cap across each of its
+// ends sets it apart. The cap length stays below the thickness of a separator, the narrowest item.
+static constexpr int MarkerThickness = 2;
+static constexpr int MarkerCapLength = 5;
+
+// The part of rect that lies within depth pixels of one edge: the left (leading) or right edge for
+// an upright strip, the top (leading) or bottom edge for a lying one.
+static RECT EdgeStrip(const RECT& rect, bool upright, bool leading, int depth) {
+  RECT strip = rect;
+  if (upright) {
+    if (leading) strip.right = strip.left + depth;
+    else strip.left = strip.right - depth;
+  } else {
+    if (leading) strip.bottom = strip.top + depth;
+    else strip.top = strip.bottom - depth;
+  }
+  return strip;
+}
+
 // Size of a plain item. Buttons and separators override it, and the bar's Measure and layout both
 // work from the result.
 SIZE ToolItem::GetPreferredSize() { return SIZE{22, 22}; }
@@ -42,16 +61,14 @@
     dc.FillHatch(ink, ink, false, r);
     return;
   }
-  bool vertical = Orientation_Get() == 2;
-  RECT line = r;
-  if (vertical) {
-    if (DropMarker == MarkerBefore) line.bottom = line.top + 2;
-    else line.top = line.bottom - 2;
-  } else {
-    if (DropMarker == MarkerBefore) line.right = line.left + 2;
-    else line.left = line.right - 2;
-  }
-  dc.FillSolidRect(line, ink);
+  // The line stands across the bar: upright in a horizontal bar, lying in a vertical one.
+  bool upright = Orientation_Get() != 2;
+  bool before = DropMarker == MarkerBefore;
+  dc.FillSolidRect(EdgeStrip(r, upright, before, MarkerThickness), ink);
+  // The caps point into the item, as a neighbour could paint over anything outside it.
+  RECT caps = EdgeStrip(r, upright, before, MarkerCapLength);
+  dc.FillSolidRect(EdgeStrip(caps, !upright, true, MarkerThickness), ink);
+  dc.FillSolidRect(EdgeStrip(caps, !upright, false, MarkerThickness), ink);
 }
 
 ToolButton::ToolButton() {
